In the sample grabber's accepted-type test, the media types are built by copying one type from another and overwriting fields, so a reader must trace several statements to learn what each holds. Each type's major type, subtype and format should be readable where it is declared, with the same values as today.

GrabberAcceptsWhatItsAcceptedTypeNames works with five media types, and their exact contents are what the test is about. Today they come from a mix of zero-initialised records and copies that are changed afterwards. pcm gets three field assignments, otherAudio starts as a copy of pcm and has its subtype replaced, and pcmOnly starts as a copy of audioOnly and has a subtype set. To know that otherAudio still carries FORMAT_WaveFormatEx, or that pcmOnly has no format, I have to go back to the source of the copy. It is also fragile: a field later set on pcm above the copy would silently reach otherAudio too.

I want a small local helper, makeType, that takes a major type, a subtype and a format, with the last two defaulting to a zero GUID. Each type then becomes one declaration that names exactly the parts it sets. The harness already has harnessType, but it builds GUIDs from plain numbers and always fills in a format type. It therefore cannot express the real audio identifiers or a type without a format. Positional aggregate initialisation of D_AM_MEDIA_TYPE would be shorter, but it would put the format after three unrelated fields, which is harder to read than what is there now.

The values do not change. otherAudio holds MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio and FORMAT_WaveFormatEx today through the copy, and makeType gives it the same three directly. pcmOnly holds MEDIATYPE_Audio and MEDIASUBTYPE_PCM with a zero format both ways, because the omitted argument is GUID{} and the present code never touches formattype. The helper zero-initialises the record first, so the fields it does not set, such as cbFormat and pbFormat, stay zero and null as they are now.

The comment describing how the types differ remains true, so I keep it. The variables keep their names and their type, so code that takes their addresses needs no adjustment. No new test is needed, since this only concerns how the inputs of an existing test are written.

@@ -19,24 +19,26 @@
   return grabber;
 }
 
+// A media type with only the named parts set; a part left out stays zero.
+D_AM_MEDIA_TYPE makeType(const GUID& major, const GUID& sub = GUID{}, const GUID& format = GUID{}) {
+  D_AM_MEDIA_TYPE type{};
+  type.majortype = major;
+  type.subtype = sub;
+  type.formattype = format;
+  return type;
+}
+
 // Checks each accepted type against offered types that differ in major type, subtype or format, to
 // see how the grabber narrows CheckInputType.
 TEST_F(DShowTest, GrabberAcceptsWhatItsAcceptedTypeNames) {
   D_CSampleGrabber* grabber = makeGrabber();
-  D_AM_MEDIA_TYPE pcm{};
-  pcm.majortype = ds::MEDIATYPE_Audio;
-  pcm.subtype = ds::MEDIASUBTYPE_PCM;
-  pcm.formattype = ds::FORMAT_WaveFormatEx;
+  D_AM_MEDIA_TYPE pcm = makeType(ds::MEDIATYPE_Audio, ds::MEDIASUBTYPE_PCM, ds::FORMAT_WaveFormatEx);
   // otherAudio differs from pcm only in subtype, stream sets only a major type, audioOnly sets
   // only Audio, and pcmOnly adds the PCM subtype with no format.
-  D_AM_MEDIA_TYPE otherAudio = pcm;
-  otherAudio.subtype = ds::MEDIASUBTYPE_MPEG1Audio;
-  D_AM_MEDIA_TYPE stream{};
-  stream.majortype = ds::MEDIATYPE_Stream;
-  D_AM_MEDIA_TYPE audioOnly{};
-  audioOnly.majortype = ds::MEDIATYPE_Audio;
-  D_AM_MEDIA_TYPE pcmOnly = audioOnly;
-  pcmOnly.subtype = ds::MEDIASUBTYPE_PCM;
+  D_AM_MEDIA_TYPE otherAudio = makeType(ds::MEDIATYPE_Audio, ds::MEDIASUBTYPE_MPEG1Audio, ds::FORMAT_WaveFormatEx);
+  D_AM_MEDIA_TYPE stream = makeType(ds::MEDIATYPE_Stream);
+  D_AM_MEDIA_TYPE audioOnly = makeType(ds::MEDIATYPE_Audio);
+  D_AM_MEDIA_TYPE pcmOnly = makeType(ds::MEDIATYPE_Audio, ds::MEDIASUBTYPE_PCM);
   // A null accepted type means nothing was set, and such a grabber takes both a stream and audio.
   struct Case {
     const char* name;
